The test that decodes PNG ancillary chunks with an oversized length tries one claimed length, 0x7FFFFFF0, and always in a file that stops right after the chunk. Please widen it for the same six chunk types. It should also cover the largest length the PNG format allows, the first length beyond that, and the largest the field can hold. Each length should be tried both where the file ends at the chunk and where an intact picture follows it. The decode must still fail without a huge allocation, and a failing case should be identifiable from its test name.

The present refusal test builds its fixture with a claimed length fixed at 0x7FFFFFF0 and the last argument of PngWith fixed at false. For each chunk type it therefore checks exactly one situation: a length a little under the format's maximum, in a file that ends with that chunk. The decode must answer something other than Ok, and the largest single allocation must stay under 64 MiB.

Two neighbouring situations are missing. PNG limits a chunk length to 2^31 - 1, but the field is 32 bits wide, so a reader can treat 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF differently from 0x7FFFFFF0. The first is the last legal value, the second is the first illegal one, and the third is where 32-bit arithmetic on the length would wrap. The other gap is the file's shape: when the file stops at the chunk, the decode has no picture to find, so the failing status says little about how the claim itself is treated.

PngWith already takes both the claimed length and a flag that completes the file, so the fixture builder needs no new code. What is missing is a way to drive the two arguments. I make chunk type, claimed length and file shape the three parameters of the refusal test and combine them with testing::Combine. A loop inside the existing body would be shorter, but a failure would then need extra tracing to say which combination broke, and an early ASSERT would hide the remaining ones.

The sound-length test has no use for the extra parameters, and running it eight times per type would only repeat the same decode. It keeps the HostileChunks fixture with a plain chunk type, while the refusal test moves to a fixture of its own, HostileChunkClaims. Both need the same six types, so I put them in one array, kAncillaryTypes, and instantiate from it. A type added later then reaches both tests.

The grid is six types by four lengths by two shapes, which makes 48 cases, and that affects the allocation hooks. Today each case installs the pair and then calls the install function with two null pointers, evidently to remove it. The sanitizer interface documents room for only five pairs and offers no removal, and as far as I know the null call simply returns 0. Repeating this 48 times in one process would mean most installs fail, with the watch working only because the first pair is still there.

So I install the pair once, through a function-local static in WatchAllocations, and let that one pair serve every case. The function returns false both when the weak symbol is absent and when the runtime refuses the pair, and the test then skips as it does today without a sanitizer. A refused install currently goes unnoticed, and the allocation check could then pass while seeing nothing. Since the hooks stay active, I copy the recorded maximum straight after the decode, so nothing later in the test can influence it.

As a concrete input, take tEXt with 0x7FFFFFF0 in a file that ends at the chunk. Under the present lines the test expects a status other than Ok and no allocation of 64 MiB or more, and under the new lines the same fixture gets the same two checks. Now take tEXt with 0xFFFFFFFF and the picture after it. The present lines never build that file; the new ones do, and they report it under a name ending in tEXtClaiming4294967295BeforeThePicture.

A failing status is the right expectation when the picture follows too. The chunk stands between the header and the image data, and its claim reaches far past the end of the file, so a reader that honours the length never arrives at the pixels. For the two values above 2^31 - 1 the length is not valid PNG at all, and libpng treats such a length as an error. The sound-length test already decodes a complete file with the same chunk types, so a refusal here should come from the claim and not from a broken picture.

The existing size check needs care. It requires the fixture to be under 80 bytes, which suits the file that ends at the chunk, but image data and an end chunk push the complete file slightly past that. I keep 80 for the short shape and allow 100 for the complete one, so the original check is not loosened. Both remain tiny beside the smallest claimed length, which is close to 2 GiB.

One visible effect is that the refusal cases appear under a new suite name, so a test filter spelled with the old full name would need adjusting; whether any exists still has to be checked. The sound-length cases keep their names, since prefix, fixture and name generator are unchanged for them. Beyond that, the opening comment should mention the range of lengths, and the comment on PngWith should say what its last argument does, because both values are now in use for oversized claims.

@@ -1,12 +1,15 @@
 // PNG ancillary chunks claiming far more bytes than the file holds: libpng only warns about a
 // length over the chunk limit and its handler then allocates the claimed length, so such
 // chunks must be skipped unread. Fixtures are a few dozen bytes made here; the largest single
-// allocation during the decode is watched through the sanitizer's allocation hooks.
+// allocation during the decode is watched through the sanitizer's allocation hooks. The claims
+// run from just under the longest chunk PNG allows (2^31 - 1 bytes) to the most the length field
+// can say, each with the file ending there and with a whole picture after the chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "codec_test_tools.h"
 
@@ -27,6 +30,14 @@
 
 void IgnoreFree(const volatile void*) {}
 
+// Installs the hooks on the first call and says whether they are in place. The runtime has room
+// for a few pairs only and takes none back, so one pair serves every case.
+bool WatchAllocations() {
+  static const bool watching = __sanitizer_install_malloc_and_free_hooks != nullptr &&
+                               __sanitizer_install_malloc_and_free_hooks(NoteAllocation, IgnoreFree) != 0;
+  return watching;
+}
+
 void Put32BE(std::vector<uint8_t>& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -44,7 +55,8 @@
   PutChunk(png, type, data, static_cast<uint32_t>(data.size()));
 }
 
-// A 1 x 1 grey PNG with `extra` placed after its header.
+// A 1 x 1 grey PNG with `extra` placed after its header; the file ends there unless `complete`,
+// which adds the image data and the end chunk.
 std::vector<uint8_t> PngWith(const std::string& extraType, const std::vector<uint8_t>& extra, uint32_t claimed,
                              bool complete) {
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -61,20 +73,26 @@
   return png;
 }
 
+constexpr const char* kAncillaryTypes[] = {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "pCAL"};
+
 class HostileChunks : public Session, public testing::WithParamInterface<const char*> {};
 
-TEST_P(HostileChunks, AreRefusedWithoutAllocatingTheClaimedLength) {
-  if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "no sanitizer runtime to watch allocations";
-  const std::vector<uint8_t> png = PngWith(GetParam(), {'k', 0, 't', 'e', 'x', 't'}, 0x7FFFFFF0u, false);
-  ASSERT_LT(png.size(), 80u);
+// The chunk's type, the length it claims, and whether a whole picture follows it in the file.
+class HostileChunkClaims : public Session,
+                           public testing::WithParamInterface<std::tuple<const char*, uint32_t, bool>> {};
+
+TEST_P(HostileChunkClaims, AreRefusedWithoutAllocatingTheClaimedLength) {
+  if (!WatchAllocations()) GTEST_SKIP() << "no sanitizer runtime to watch allocations";
+  const auto [type, claimed, pictureFollows] = GetParam();
+  const std::vector<uint8_t> png = PngWith(type, {'k', 0, 't', 'e', 'x', 't'}, claimed, pictureFollows);
+  ASSERT_LT(png.size(), pictureFollows ? 100u : 80u);
   g_largestAllocation = 0;
-  __sanitizer_install_malloc_and_free_hooks(NoteAllocation, IgnoreFree);
   GpImage* raw = nullptr;
   const Status s = DecodeImageFromMemory(png.data(), png.size(), &raw);
-  __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+  const size_t largest = g_largestAllocation.load();
   ImagePtr image(raw);
   EXPECT_NE(s, Ok);
-  EXPECT_LT(g_largestAllocation.load(), size_t{64} << 20);
+  EXPECT_LT(largest, size_t{64} << 20);
 }
 
 TEST_P(HostileChunks, OfSoundLengthLeaveThePictureReadable) {
@@ -87,7 +105,17 @@
   EXPECT_EQ(width, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Png, HostileChunks, testing::Values("tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "pCAL"),
+INSTANTIATE_TEST_SUITE_P(Png, HostileChunks, testing::ValuesIn(kAncillaryTypes),
                          [](const auto& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Png, HostileChunkClaims,
+                         testing::Combine(testing::ValuesIn(kAncillaryTypes),
+                                          testing::Values(0x7FFFFFF0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "Claiming" +
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "BeforeThePicture" : "AtTheEnd");
+                         });
+
 }  // namespace
